Make Begin and End on one Viewport safe to nest. Today the object remembers only the state found by the latest Begin. If the same viewport is begun again before it is ended, the renderer's original viewport and scissor are lost, and the outer End leaves drawing confined to the viewport's own rectangle. Each End should restore what its matching Begin found, so that the outermost End gives back the state from before the first Begin. A single Begin and End pair, and an End without a Begin, must behave as they do now.

Begin reads the renderer's viewport into savedViewport and its scissor into savedScissor, then sets the rectangle of this object. End writes those two members back to the renderer. The members hold one state, so the pair is correct only while at most one Begin of the object is open. The comment at the top of the file admits this: a second Begin without an End between loses the first state.

The loss is worse than it first sounds, because of what the second Begin reads. By then the renderer holds this viewport's own rectangle with the scissor enabled, and that is what overwrites the saved state. Both Ends then restore the viewport's own rectangle. Nothing drawn afterwards can leave that rectangle until some other code sets the viewport and the scissor again.

Take a renderer with viewport 0, 0, 800, 600 and the scissor disabled, and a Viewport at 100, 50 with size 320 by 240. After Begin, Begin, End, the present code restores 100, 50, 320, 240 with the scissor enabled, which is right for the inner pair. The second End restores the same 100, 50, 320, 240 with the scissor still enabled, although the first Begin found 800 by 600 without a scissor. With a state kept per open Begin, the inner End gives the same result as before, and the outer End gives 0, 0, 800, 600 with the scissor disabled.

So I need one stored state for each open Begin. The obvious home is a stack as a member of Viewport, but that changes the class declaration that other files include, and I want to keep this change inside the implementation. I therefore keep the states in a table local to this file, where each entry records the Viewport that owns it. Begin appends an entry, and End takes the newest entry of its own object.

A plain counter of open Begins would be simpler: only the outermost Begin would save and only the outermost End would restore. I reject it because code between the two Begins may change the renderer's viewport or scissor, and the inner End should put back exactly what the inner Begin found. A counter would also need per-object storage, so it saves nothing.

The owner in each entry matters because different viewports can overlap without nesting strictly. If A begins, B begins, A ends and B ends, each object today restores what its own Begin found. A table that always popped its last entry would hand B's state to A. Searching from the back for the owner keeps today's result for such an order, and it normally finds the entry at once, because the innermost open Begin is usually the one being closed.

End without an open Begin needs care, because it has a defined result today. The constructor fills savedViewport with the object's own rectangle for exactly that case. I keep both members as the state that End writes, and TakeState copies an entry into them only when it finds one. An End before any Begin therefore still sets the constructor's rectangle, and an extra End after a balanced pair still repeats the state that the previous End restored. The first End after any number of Begins also restores what it restores today, since it takes the newest entry, so only the later Ends of a nested sequence change.

Entries must not outlive their object. If a viewport is destroyed while a Begin is open, a new Viewport may be allocated at the same address, and its first surplus End would then take a state that was never its own. The destructor can no longer be defaulted: it removes every entry of the object. The same removal limits what a caller that forgets an End can leave behind. Such a caller does add one entry per unmatched Begin while the object lives, so the comment at the top should say how long a state is kept.

Now that the destructor uses the table, the table's own lifetime matters. A viewport held by some static object could be released during program exit, after an ordinary static vector has been destroyed. I create the vector on first use and never destroy it, so the destructor can always reach it. The vector keeps its capacity when entries are erased, so repeated balanced pairs do not allocate again once it has grown.

I store the scissor as four integers and a flag instead of a Renderer::ScissorState. ScissorState derives from Core::Object through its State base, and Core::Object counts its living instances, so copies in the table would show up in that count while a Begin is open. The values I copy are the same five fields that Begin already sets on its own ScissorState. Begin still reads the scissor into savedScissor first and records it from there, before it changes anything in the renderer, so an allocation failure leaves the renderer's state as it was.

The table has no lock. The scene graph begins viewports while it draws, and drawing probably happens on one thread only, as does the release of viewports. Whether some loader destroys a Viewport on another thread still has to be checked. The null-renderer rule needs no extra work: both Begin and End return before they reach the table, so a pair with a null renderer adds and takes nothing.

A test should nest two pairs on one object over a distinctive outer viewport and scissor, and check the state after each End. A second test should change the renderer's viewport between the two Begins and expect the inner End to restore that changed value. A third should interleave two viewports and check that each restores its own state. It is also worth pinning down that an End without a Begin still sets the constructor's rectangle, and that an extra End after a balanced pair repeats the last restored state.

@@ -1,8 +1,9 @@
 /*
  * Confines drawing to a window rectangle and can queue an image that fills it. Begin and End form
- * a pair around the drawing: Begin stores the renderer's viewport and scissor in the object before
- * setting its own, and End restores them. There is one place to store them, so a second Begin on
- * the same object without an End between loses the first state.
+ * a pair around the drawing: Begin stores the renderer's viewport and scissor before setting its
+ * own, and End restores them. Pairs on one object may nest: each End closes the newest Begin still
+ * open and restores what that Begin found. The state of an open Begin is kept until its End or the
+ * object's destruction.
  */
 #include "engine/Engine_Viewport.h"
 
@@ -10,6 +11,10 @@
 #include "engine/Internal_RenderQueue.h"
 #include "renderer/Renderer_ITexture.h"
 #include "renderer/Renderer_TextureCache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +25,58 @@
 constexpr float ClearDepth = 1.0f;
 constexpr int32_t ClearStencil = 0;
 
+// What one Begin found in the renderer. The scissor is held as plain values, so an open Begin adds
+// no counted Core::Object.
+struct FoundState {
+    const Viewport* owner = nullptr;
+    Renderer::ViewportRecord viewport;
+    int32_t scissorX = 0;
+    int32_t scissorY = 0;
+    int32_t scissorWidth = 0;
+    int32_t scissorHeight = 0;
+    bool scissorEnabled = false;
+};
+
+// The states of the open Begins of all viewports, oldest first. Never destroyed, so a viewport
+// released during program exit can still drop its states.
+std::vector<FoundState>& OpenStates()
+{
+    static std::vector<FoundState>* const states = new std::vector<FoundState>();
+    return *states;
+}
+
+void RememberState(const Viewport* owner, const Renderer::ViewportRecord& viewport,
+                   const Renderer::ScissorState& scissor)
+{
+    FoundState found;
+    found.owner = owner;
+    found.viewport = viewport;
+    found.scissorX = scissor.x;
+    found.scissorY = scissor.y;
+    found.scissorWidth = scissor.width;
+    found.scissorHeight = scissor.height;
+    found.scissorEnabled = scissor.enabled;
+    OpenStates().push_back(found);
+}
+
+// Moves the owner's newest state into viewport and scissor; leaves both alone when the owner has no
+// open Begin. Searched by owner, since pairs of different viewports may overlap without nesting.
+void TakeState(const Viewport* owner, Renderer::ViewportRecord& viewport, Renderer::ScissorState& scissor)
+{
+    std::vector<FoundState>& states = OpenStates();
+    const auto newest = std::find_if(states.rbegin(), states.rend(),
+                                     [owner](const FoundState& state) { return state.owner == owner; });
+    if (newest == states.rend())
+        return;
+    viewport = newest->viewport;
+    scissor.x = newest->scissorX;
+    scissor.y = newest->scissorY;
+    scissor.width = newest->scissorWidth;
+    scissor.height = newest->scissorHeight;
+    scissor.enabled = newest->scissorEnabled;
+    states.erase(std::next(newest).base());
+}
+
 }  // namespace
 
 Viewport::Viewport(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags)
@@ -29,7 +86,14 @@
     savedViewport = Renderer::ViewportRecord{x, y, width, height, NearDepth, FarDepth};
 }
 
-Viewport::~Viewport() = default;
+Viewport::~Viewport()
+{
+    // A later viewport at the same address must not find the states of this one.
+    std::vector<FoundState>& states = OpenStates();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [this](const FoundState& state) { return state.owner == this; }),
+                 states.end());
+}
 
 void Viewport::SetBackground(const char* fileName)
 {
@@ -49,6 +113,7 @@
     // rectangle.
     savedViewport = renderer->GetViewport();
     renderer->GetScissorState(savedScissor);
+    RememberState(this, savedViewport, savedScissor);
     renderer->SetViewport(x, y, width, height, NearDepth, FarDepth);
     Renderer::ScissorState scissor;
     scissor.x = x;
@@ -63,6 +128,9 @@
 {
     if (!renderer)
         return;
+    // Without an open Begin the members keep their values: the constructor's, or those the last End
+    // restored.
+    TakeState(this, savedViewport, savedScissor);
     renderer->SetViewport(savedViewport.x, savedViewport.y, savedViewport.width, savedViewport.height,
                           savedViewport.nearDepth, savedViewport.farDepth);
     renderer->SetScissorState(savedScissor);
